Several tensor and context queries in the tests are checked for one answer only, or not at all. Shape and stride comparison is only expected to succeed, contiguity over the first three dimensions is only bounded by its neighbours, and switching no_alloc on a live context is untested. The fourth dimension hardly appears in the byte count and repeat cases. A wrong answer there would pass unnoticed. Please extend the tests so that these queries are pinned in both directions, cover the outer dimensions and empty shapes, and keep the existing checks.

These tests are strongest where a query has an interesting positive answer and weakest where it should say no. A predicate that always returns true, or a loop that stops one dimension too early, is a realistic mistake in code that walks four sizes and four strides. I want a mistake of that kind to fail a test here, not surface later in an operation that trusted the predicate.

The clearest case is the check on the duplicate of `t`. The test expects `tesk_are_same_shape(dup, t)` and `tesk_are_same_stride(dup, t)` to be true, and nothing beside those two lines expects false. The quantized tensor `q` from the same test is a ready counterexample: it is 64 by 2 with strides 18 and 36, while `t` is 4 by 3 with strides 4 and 16. Comparing the two should fail in both respects, so I put that next to the positive checks.

One counterexample does not show that all four dimensions take part, because `q` and `t` already differ in the first. I therefore add a separate test that starts from one record and changes a single size or a single stride at a time. If the comparison skipped the last dimension, the step with index 3 would fail, and the trace would name that index. The same test also changes the type, which neither comparison should consider.

That test builds plain zeroed records on the stack, because the comparisons need only the sizes and strides. Going through a context for every variation would add pool sizing that has nothing to do with the question. I make one exception: a 3 by 3 tensor and a view of it with swapped strides. There the shapes agree and the strides differ, and that is a pair that real code can produce.

The contiguity table has a subtler gap. The loop checks `tesk_is_contiguous_inner_3` only through two implications: it must be true when the whole tensor is contiguous, and false when the first two dimensions are not. Take the row called "matrices sliced", with sizes 4, 2, 2, 2 and strides 4, 16, 48, 96. The tensor is not contiguous, but its first two dimensions are, so neither condition applies and the result for three dimensions is not checked at all.

For that row the right answer is false, since two rows of 16 bytes end at 32 while the next matrix starts at 48. I give the table a column for three dimensions so that the row states this outright. The `expect` array grows to eleven entries, and the indices of the transposed, permuted, channels and allocated columns move up by one. The two implications stay, because they describe a relation between the predicates that is worth reading, even though the new column now gives exact values.

The column alone would still not be enough. In the present rows, three contiguous dimensions occur only together with full contiguity, so a function that simply returned `tesk_is_contiguous` would satisfy the column. I need layouts where three dimensions are dense and the fourth is not. With sizes 4, 3, 2, 2 and a last stride of 200 instead of 96, the inner checks for one, two and three dimensions are true, while full contiguity is false, and so are the `_1` and `_2` variants.

I add two relatives of that layout. One has a last stride of 0, which broadcasts the fourth dimension. It also counts as permuted, because a stride of 48 is followed by a smaller one. The other uses q4_0 blocks, so the rule is exercised for a block type too. The strides are replaced only after each view is made, and nothing reads data through them, so a last stride that reaches past the base is harmless here.

The byte count cases have a similar blind spot. The rows around the new ones all have a last size of 1, so the last stride contributes nothing to their result. For an f32 record with sizes 2, 1, 1, 3 and strides 4, 8, 8, 100, the count should be 8 bytes for the first row plus 2 times 100, which is 208. An implementation that ignored the fourth dimension would give 8. I also add an f16 row with two outer dimensions apart, at 168 bytes, and a q8_0 row at 98. Neither is a multiple of 16, so both exercise the padded count as well.

For `tesk_index_to_coords`, the present call asks only for the third coordinate of index 41 and passes null for the others. That shows nulls are accepted in three positions, but never in the third. The comment above the call already works out the full answer, which is 2, 1, 3 and 0. Asking for each coordinate alone in a loop checks all four values and every null position. The result variable starts at -1, so the expected 0 cannot be confused with an untouched variable.

The shape predicate table covers only shapes without a zero. I add empty shapes and columns for emptiness, element count and row count. The results are less obvious than they look: sizes 4, 0, 1, 1 still count as a matrix and have one dimension, since no later size is above 1, while sizes 0, 1, 1, 1 have one row and no elements. The trace currently prints `c.n_dims`, which several rows share, so I print the sizes instead. Nine records of 368 bytes take 3312 bytes, which fits the 4096-byte pool.

The repeat cases gain pairs in which only the third or the fourth size decides the outcome, one accepted and one refused for each. The failure message prints just the first two sizes, which would show "1x1 into 1x1" for the new third-dimension cases, so it has to print all four. The new cases create eight more records, 2944 bytes in total, and I have to check that the pool of that test has room for them.

On the context side, the interface offers `tesk_get_no_alloc` and `tesk_set_no_alloc`, and the tests probably only ever choose the mode at creation. I add a test that makes one tensor with data, one after switching the mode on, and one after switching it off again. Used memory should grow by 384, then 368, then 384 bytes, and the first tensor's data pointer should not move. The fresh record test also gets the two data accessors, which should return the same pointer as the `data` field.

I considered generating the expected results from a small reference implementation of the predicates inside the test. I decided against it, because a reference loop would probably repeat the library's own logic and share its mistakes. Literal tables are longer, but each row can be verified by hand from its sizes and strides. I also leave out expectations I could only guess at, such as what `tesk_get_data_f32` does with another type.

@@ -107,6 +107,32 @@
     tesk_context_free(ctx);
 }
 
+// The switch acts on the tensors made after it; records made earlier keep what they have.
+TEST(Context, NoAllocSwitchAppliesToLaterTensors) {
+    tesk_context *ctx = make_ctx(4096);
+    EXPECT_FALSE(tesk_get_no_alloc(ctx));
+    tesk_tensor *before = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 4);
+    void *data = before->data;
+    ASSERT_NE(data, nullptr);
+    // Header and record take 368 bytes, and the four floats take 16 more.
+    EXPECT_EQ(tesk_used_mem(ctx), tesk_tensor_overhead() + 16);
+
+    tesk_set_no_alloc(ctx, true);
+    EXPECT_TRUE(tesk_get_no_alloc(ctx));
+    tesk_tensor *record_only = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 4);
+    EXPECT_EQ(record_only->data, nullptr);
+    EXPECT_EQ(before->data, data);
+    EXPECT_EQ(tesk_used_mem(ctx), 2 * tesk_tensor_overhead() + 16);
+
+    tesk_set_no_alloc(ctx, false);
+    EXPECT_FALSE(tesk_get_no_alloc(ctx));
+    tesk_tensor *after = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 4);
+    EXPECT_EQ(after->data, (char *)after + TESK_TENSOR_SIZE);
+    EXPECT_EQ(record_only->data, nullptr);
+    EXPECT_EQ(tesk_used_mem(ctx), 3 * tesk_tensor_overhead() + 32);
+    tesk_context_free(ctx);
+}
+
 TEST(Context, FullPoolWarnsAndReturnsNullFromNewObject) {
     tesk_context *ctx = make_ctx(64);
     LogCapture log;
@@ -222,6 +248,9 @@
     EXPECT_EQ(t->nb[3], 48u);
     EXPECT_EQ(tesk_nbytes(t), 48u);
     EXPECT_EQ(t->data, (char *)t + TESK_TENSOR_SIZE);
+    EXPECT_EQ(tesk_get_data(t), t->data);
+    EXPECT_EQ((void *)tesk_get_data_f32(t), t->data);
+    EXPECT_FALSE(tesk_is_empty(t));
     EXPECT_EQ(t->op, TESK_OP_NONE);
     EXPECT_EQ(t->flags, 0);
     EXPECT_EQ(t->buffer, nullptr);
@@ -253,8 +282,54 @@
     t->op = TESK_OP_ADD;
     EXPECT_TRUE(tesk_are_same_shape(dup, t));
     EXPECT_TRUE(tesk_are_same_stride(dup, t));
+    // q is 64×2 with strides 18 and 36, so it matches t in neither respect.
+    EXPECT_FALSE(tesk_are_same_shape(q, t));
+    EXPECT_FALSE(tesk_are_same_stride(q, t));
     EXPECT_STREQ(dup->name, "");
     EXPECT_NE(dup->data, t->data);
+    tesk_context_free(ctx);
+}
+
+// Shapes agree when all four sizes match, strides when all four strides match. Neither comparison
+// looks at the type or at the other set of numbers.
+TEST(Tensor, ShapeAndStrideComparisonsCoverEveryDimension) {
+    const int64_t ne[4] = {4, 3, 2, 2};
+    const size_t nb[4] = {4, 16, 48, 96};
+    tesk_tensor a;
+    memset(&a, 0, sizeof(a));
+    a.type = TESK_TYPE_F32;
+    for (int i = 0; i < 4; i++) {
+        a.ne[i] = ne[i];
+        a.nb[i] = nb[i];
+    }
+    tesk_tensor other_type = a;
+    other_type.type = TESK_TYPE_I32;
+    EXPECT_TRUE(tesk_are_same_shape(&a, &other_type));
+    EXPECT_TRUE(tesk_are_same_stride(&a, &other_type));
+
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        tesk_tensor other_size = a;
+        other_size.ne[i]++;
+        EXPECT_FALSE(tesk_are_same_shape(&a, &other_size));
+        EXPECT_FALSE(tesk_are_same_shape(&other_size, &a));
+        EXPECT_TRUE(tesk_are_same_stride(&a, &other_size));
+
+        tesk_tensor other_stride = a;
+        other_stride.nb[i] += 4;
+        EXPECT_TRUE(tesk_are_same_shape(&a, &other_stride));
+        EXPECT_FALSE(tesk_are_same_stride(&a, &other_stride));
+        EXPECT_FALSE(tesk_are_same_stride(&other_stride, &a));
+    }
+
+    // A square matrix and its transposed view share the shape but not the strides.
+    tesk_context *ctx = make_ctx(4096, true);
+    tesk_tensor *square = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, 3, 3);
+    const int64_t square_ne[4] = {3, 3, 1, 1};
+    const size_t swapped_nb[4] = {12, 4, 36, 36};
+    tesk_tensor *turned = view_with(ctx, square, square_ne, swapped_nb);
+    EXPECT_TRUE(tesk_are_same_shape(square, turned));
+    EXPECT_FALSE(tesk_are_same_stride(square, turned));
     tesk_context_free(ctx);
 }
 
@@ -337,11 +412,16 @@
         ASSERT_EQ(i0 + 3 * (i1 + 4 * (i2 + 5 * i3)), i) << i;
         ASSERT_TRUE(i0 < 3 && i1 < 4 && i2 < 5 && i3 < 2);
     }
-    int64_t only2 = -1;
     // For 41: 41 mod 3 = 2 and 41 / 3 = 13; 13 mod 4 = 1 and 13 / 4 = 3; so i2 = 3 and i3 = 0.
-    // Null pointers skip the other coordinates.
-    tesk_index_to_coords(t, 3 * 4 * 3 + 5, nullptr, nullptr, &only2, nullptr);
-    EXPECT_EQ(only2, 3);
+    // Each coordinate is asked for alone; null pointers skip the other three.
+    const int64_t expected[4] = {2, 1, 3, 0};
+    for (int dim = 0; dim < 4; dim++) {
+        SCOPED_TRACE(dim);
+        int64_t got = -1;
+        tesk_index_to_coords(t, 3 * 4 * 3 + 5, dim == 0 ? &got : nullptr, dim == 1 ? &got : nullptr,
+                             dim == 2 ? &got : nullptr, dim == 3 ? &got : nullptr);
+        EXPECT_EQ(got, expected[dim]);
+    }
     tesk_context_free(ctx);
 }
 
@@ -369,6 +449,9 @@
         {"q8_0 every other row", TESK_TYPE_Q8_0, {32, 3, 1, 1}, {34, 68, 204, 204}, 34 + 2 * 68},
         {"q4_K dense", TESK_TYPE_Q4_K, {512, 3, 1, 1}, {144, 288, 864, 864}, 864},
         {"q2_K matrices apart", TESK_TYPE_Q2_K, {256, 1, 2, 1}, {84, 84, 200, 400}, 284},
+        {"f32 last dimension apart", TESK_TYPE_F32, {2, 1, 1, 3}, {4, 8, 8, 100}, 8 + 2 * 100},
+        {"f16 outer dimensions apart", TESK_TYPE_F16, {4, 1, 2, 2}, {2, 8, 32, 128}, 8 + 32 + 128},
+        {"q8_0 last dimension apart", TESK_TYPE_Q8_0, {32, 1, 1, 2}, {34, 34, 34, 64}, 34 + 64},
         {"empty", TESK_TYPE_F32, {4, 0, 3, 1}, {4, 16, 0, 0}, 0},
         {"negative size", TESK_TYPE_F32, {4, -1, 1, 1}, {4, 16, 16, 16}, 0},
     };
@@ -393,23 +476,27 @@
     bool quantized;  // over a q4_0 base instead of f32
     int64_t ne[4];
     size_t nb[4];
-    // contiguous, _1, _2, rows, inner_1, inner_2, transposed, permuted, channels, allocated
-    bool expect[10];
+    // contiguous, _1, _2, rows, inner_1, inner_2, inner_3, transposed, permuted, channels, allocated
+    bool expect[11];
 };
 
 TEST(Tensor, ContiguityPredicatesOverLayouts) {
     const LayoutCase cases[] = {
-        {"dense", false, {4, 3, 2, 2}, {4, 16, 48, 96}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
-        {"transposed", false, {3, 4, 2, 2}, {16, 4, 48, 96}, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
-        {"dims 1 and 2 swapped", false, {4, 2, 3, 2}, {4, 48, 16, 96}, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1}},
-        {"rows sliced", false, {2, 3, 2, 2}, {4, 16, 48, 96}, {0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-        {"matrices sliced", false, {4, 2, 2, 2}, {4, 16, 48, 96}, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
-        {"rows broadcast", false, {4, 3, 2, 2}, {4, 0, 48, 96}, {0, 0, 1, 1, 1, 0, 1, 1, 0, 0}},
-        {"one column", false, {1, 3, 2, 2}, {4, 16, 48, 96}, {0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-        {"padded single rows", false, {4, 1, 2, 1}, {4, 32, 32, 64}, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
-        {"channels innermost", false, {2, 2, 3, 1}, {12, 24, 4, 48}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
-        {"q4_0 dense", true, {64, 2, 1, 1}, {18, 36, 72, 72}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
-        {"q4_0 one block per row", true, {32, 2, 1, 1}, {99, 40, 80, 80}, {0, 1, 1, 1, 1, 0, 1, 1, 0, 0}},
+        {"dense", false, {4, 3, 2, 2}, {4, 16, 48, 96}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
+        {"transposed", false, {3, 4, 2, 2}, {16, 4, 48, 96}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
+        {"dims 1 and 2 swapped", false, {4, 2, 3, 2}, {4, 48, 16, 96}, {0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
+        {"rows sliced", false, {2, 3, 2, 2}, {4, 16, 48, 96}, {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"matrices sliced", false, {4, 2, 2, 2}, {4, 16, 48, 96}, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        // Only the last stride is off in the next two, so the first three dimensions stay dense.
+        {"last dimension apart", false, {4, 3, 2, 2}, {4, 16, 48, 200}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"last dimension broadcast", false, {4, 3, 2, 2}, {4, 16, 48, 0}, {0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0}},
+        {"rows broadcast", false, {4, 3, 2, 2}, {4, 0, 48, 96}, {0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+        {"one column", false, {1, 3, 2, 2}, {4, 16, 48, 96}, {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"padded single rows", false, {4, 1, 2, 1}, {4, 32, 32, 64}, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"channels innermost", false, {2, 2, 3, 1}, {12, 24, 4, 48}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        {"q4_0 dense", true, {64, 2, 1, 1}, {18, 36, 72, 72}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
+        {"q4_0 one block per row", true, {32, 2, 1, 1}, {99, 40, 80, 80}, {0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+        {"q4_0 last dimension apart", true, {32, 1, 1, 2}, {18, 18, 18, 99}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
     };
     tesk_context *ctx = make_ctx(8192);
     tesk_tensor *base_f32 = tesk_new_tensor_4d(ctx, TESK_TYPE_F32, 4, 3, 2, 2);
@@ -428,12 +515,15 @@
         EXPECT_EQ(tesk_is_contiguous_inner_1(t), c.expect[4]);
         EXPECT_EQ(tesk_is_contiguous_inner(t, 1), c.expect[4]);
         EXPECT_EQ(tesk_is_contiguous_inner_2(t), c.expect[5]);
-        EXPECT_EQ(tesk_is_transposed(t), c.expect[6]);
-        EXPECT_EQ(tesk_is_permuted(t), c.expect[7]);
-        EXPECT_EQ(tesk_is_contiguous_channels(t), c.expect[8]);
+        EXPECT_EQ(tesk_is_contiguous_inner(t, 2), c.expect[5]);
+        EXPECT_EQ(tesk_is_contiguous_inner_3(t), c.expect[6]);
+        EXPECT_EQ(tesk_is_contiguous_inner(t, 3), c.expect[6]);
+        EXPECT_EQ(tesk_is_transposed(t), c.expect[7]);
+        EXPECT_EQ(tesk_is_permuted(t), c.expect[8]);
+        EXPECT_EQ(tesk_is_contiguous_channels(t), c.expect[9]);
         // Every row expected to be allocated is a reordering of a dense layout; slicing,
         // broadcasting or padding clear it.
-        EXPECT_EQ(tesk_is_contiguously_allocated(t), c.expect[9]);
+        EXPECT_EQ(tesk_is_contiguously_allocated(t), c.expect[10]);
         // Contiguity over three dimensions lies between two and four.
         if (tesk_is_contiguous(t)) {
             EXPECT_TRUE(tesk_is_contiguous_inner_3(t));
@@ -449,18 +539,29 @@
     tesk_context *ctx = make_ctx(4096, true);
     struct {
         int64_t ne[4];
-        bool scalar, vector, matrix, is3d;
+        bool scalar, vector, matrix, is3d, empty;
         int n_dims;
+        int64_t nelements, nrows;
     } cases[] = {
-        {{1, 1, 1, 1}, true, true, true, true, 1},     {{7, 1, 1, 1}, false, true, true, true, 1},
-        {{1, 5, 1, 1}, false, false, true, true, 2},   {{3, 1, 2, 1}, false, false, false, true, 3},
-        {{1, 1, 1, 2}, false, false, false, false, 4},
+        {{1, 1, 1, 1}, true, true, true, true, false, 1, 1, 1},
+        {{7, 1, 1, 1}, false, true, true, true, false, 1, 7, 1},
+        {{1, 5, 1, 1}, false, false, true, true, false, 2, 5, 5},
+        {{3, 1, 2, 1}, false, false, false, true, false, 3, 6, 2},
+        {{1, 1, 1, 2}, false, false, false, false, false, 4, 2, 2},
+        {{4, 3, 2, 2}, false, false, false, false, false, 4, 48, 12},
+        // A zero is neither 1 nor above 1: it rules out some predicates but adds no dimension.
+        {{0, 1, 1, 1}, false, true, true, true, true, 1, 0, 1},
+        {{4, 0, 1, 1}, false, false, true, true, true, 1, 0, 0},
+        {{4, 0, 3, 1}, false, false, false, true, true, 3, 0, 0},
     };
     for (const auto &c : cases) {
         // n_dims is the position of the last size above 1, plus one, and at least 1. The scalar,
         // vector, matrix and 3-d predicates each require the sizes from some dimension on to be 1.
         tesk_tensor *t = tesk_new_tensor(ctx, TESK_TYPE_F32, 4, c.ne);
-        SCOPED_TRACE(c.n_dims);
+        SCOPED_TRACE(testing::Message() << c.ne[0] << "x" << c.ne[1] << "x" << c.ne[2] << "x" << c.ne[3]);
+        EXPECT_EQ(tesk_is_empty(t), c.empty);
+        EXPECT_EQ(tesk_nelements(t), c.nelements);
+        EXPECT_EQ(tesk_nrows(t), c.nrows);
         EXPECT_EQ(tesk_is_scalar(t), c.scalar);
         EXPECT_EQ(tesk_is_vector(t), c.vector);
         EXPECT_EQ(tesk_is_matrix(t), c.matrix);
@@ -480,6 +581,9 @@
         {{5, 2, 1, 1}, {10, 3, 1, 1}, false}, {{3, 1, 1, 1}, {3, 0, 1, 1}, true},
         {{0, 1, 1, 1}, {4, 1, 1, 1}, false},  {{0, 1, 1, 1}, {4, 0, 1, 1}, true},
         {{4, 1, 1, 1}, {4, 1, 1, 1}, true},
+        // Only the third or the fourth size decides these.
+        {{1, 1, 2, 1}, {1, 1, 6, 1}, true},   {{1, 1, 2, 1}, {1, 1, 3, 1}, false},
+        {{1, 1, 1, 3}, {2, 1, 1, 6}, true},   {{1, 1, 1, 3}, {2, 1, 1, 7}, false},
     };
     for (const auto &c : cases) {
         tesk_tensor *a = tesk_new_tensor(ctx, TESK_TYPE_F32, 4, c.a);
@@ -488,7 +592,8 @@
         // multiple of 2. The expected results also show that an empty b accepts any a, while an
         // empty a into a non-empty b is refused.
         EXPECT_EQ(tesk_can_repeat(a, b), c.can)
-            << c.a[0] << "x" << c.a[1] << " into " << c.b[0] << "x" << c.b[1];
+            << c.a[0] << "x" << c.a[1] << "x" << c.a[2] << "x" << c.a[3] << " into "
+            << c.b[0] << "x" << c.b[1] << "x" << c.b[2] << "x" << c.b[3];
     }
     tesk_context_free(ctx);
 }
